The wording of usage errors is spread over several functions in the command line code. The quoted hint that points to the help, such as "tidel --help", is spelled out once for the program and once for a command, and each caller has to pass it on ready-made. The question "did you mean ...?" is also written twice, once for options and once for commands. A change of wording therefore has to be made in two places, and the two can drift apart. Keep each phrase in one place. Messages and exit codes must stay exactly as they are.

Today usageError takes a parameter help, which is the finished text that names the call to make. In runCommandLine that text is the literal "tidel --help" including its quotation marks, and in runCommand it is the same phrase with %1 for the name of the command. Both functions keep it in a local variable whose only purpose is to be handed to usageError. The knowledge of how the hint looks therefore sits with the callers, although the function that reports the error is the natural owner of it.

The second duplication is the suggestion. parserProblem has a single pattern that holds the problem, the semicolon, the words "did you mean" and the question mark. unknownCommand builds the same question separately and appends it to its own problem. The two differ only in how they mark the word: an option gets two dashes in front, and a command gets quotation marks. This wording also matters to usageError, because its comment says that a problem ending in a question is followed by " See ..." as a new sentence, while others get "; see ...". If one of the two copies lost its question mark, that message would silently change its shape.

For the hint, I let usageError take the name of the command instead of the finished text, and I default it to an empty string, which stands for the program itself. The function then forms the call, "tidel" or "tidel" plus the name, and puts it into the one quoted pattern. The three calls in runCommandLine no longer need a third argument, and the two in runCommand pass name, which they already have. An alternative is a small function that returns the hint, with the callers still passing its result. That would remove the duplicate literal but leave the same variable in both callers, so I prefer to move the responsibility as well.

For the suggestion, I add a helper withQuestion that appends the question to a problem and receives the suggested word already marked. I considered moving the call of similarWord into it too, but the two cases do different things when nothing is similar. parserProblem falls back to parser.errorText(), whereas unknownCommand returns its own problem without a question. A helper that covered both would need a pattern, a word list and a fallback, and would be harder to read than the two short functions. So each caller keeps its lookup and its decision, and only the shared phrase moves.

Take the call "tidel chek", where the suggestion is "check". At present unknownCommand returns: unknown command "chek"; did you mean "check"? After that, usageError adds: See "tidel --help". With the new code, withQuestion receives the problem and the quoted word and yields the same text, and usageError builds the same hint from its empty default.

For an option, take "tidel check --jsno" and assume that similarWord picks json. The present pattern gives: unknown option --jsno; did you mean --json? The hint is "tidel check --help". In the new code the problem part is "unknown option --jsno", the marked word is "--json", and the name check, passed as the third argument, leads to the same hint. If no option is similar, meant is empty and the text of the parser is used, as it is now.

What the user typed also needs care, because it can contain a percent sign. The present option pattern fills both places in one call of arg, so a typed "%2" is not replaced by the suggestion. Chaining two calls of arg would break that. withQuestion therefore joins its parts with plain concatenation, and each remaining pattern that takes a typed word has just one place to fill.

Nothing outside these functions has to change, since runCommandLine keeps its signature and main only returns its result. A test should pin down the complete error line and exit code 2 for five cases: no command, an unknown command with a similar name, one without, a mistyped option of a command, and a missing argument. The last one shows that the name still appears both before the problem and inside the hint.

@@ -38,8 +38,13 @@
     return exitCode(output);
 }
 
-int usageError(Output &output, const QString &problem, const QString &help)
-{
+/// Reports \a problem with the arguments and points to the help of \a command, or to that of the
+/// program if \a command is empty.
+int usageError(Output &output, const QString &problem, const QString &command = QString())
+{
+    const QString call =
+        command.isEmpty() ? QStringLiteral("tidel") : QStringLiteral("tidel %1").arg(command);
+    const QString help = QStringLiteral("\"%1 --help\"").arg(call);
     // The texts of Qt end with a full stop.
     const QString text = problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem;
     // A problem that ends in a question gets " See ..." as a new sentence, others "; see ...";
@@ -99,6 +104,13 @@
     return command.misuse ? command.misuse(arguments) : QString();
 }
 
+/// Returns \a problem and the question whether the user meant \a suggestion.
+QString withQuestion(const QString &problem, const QString &suggestion)
+{
+    // Joins the parts without arg(), because what the user typed may hold a place marker.
+    return problem + QLatin1String("; did you mean ") + suggestion + QLatin1Char('?');
+}
+
 /// Returns what \a parser found wrong with the arguments, and what the user may have meant.
 QString parserProblem(const QCommandLineParser &parser, const std::vector<Option> &options)
 {
@@ -111,15 +123,16 @@
     const QString meant = unknown.isEmpty() ? QString() : similarWord(unknown.first(), names);
     return meant.isEmpty()
         ? parser.errorText()
-        : QStringLiteral("unknown option --%1; did you mean --%2?").arg(unknown.first(), meant);
+        : withQuestion(QStringLiteral("unknown option --%1").arg(unknown.first()),
+                       QStringLiteral("--%1").arg(meant));
 }
 
 QString unknownCommand(const QString &name)
 {
+    const QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
     const QString meant = similarWord(name, commandNames());
-    const QString question =
-        meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
-    return QStringLiteral("unknown command \"%1\"").arg(name) + question;
+    return meant.isEmpty() ? problem
+                           : withQuestion(problem, QStringLiteral("\"%1\"").arg(meant));
 }
 
 int run(const Command &command, const Arguments &arguments, Output &output)
@@ -141,7 +154,6 @@
 int runCommand(const Command &command, const QStringList &arguments, Output &output)
 {
     const QString name = QLatin1String(command.name);
-    const QString help = QStringLiteral("\"tidel %1 --help\"").arg(name);
     const std::vector<Option> options = optionsOf(command);
     QCommandLineParser parser;
     // Lets a single dash start a long option, so -json is read as --json.
@@ -158,11 +170,11 @@
     if (parser.isSet(helpOption()))
         return show(output, commandHelp(command, output.width()));
     if (!isParsed)
-        return usageError(output, parserProblem(parser, options), help);
+        return usageError(output, parserProblem(parser, options), name);
     const Arguments given = givenArguments(options, parser);
     const QString problem = misuse(command, given);
     if (!problem.isEmpty())
-        return usageError(output, QStringLiteral("%1: %2").arg(name, problem), help);
+        return usageError(output, QStringLiteral("%1: %2").arg(name, problem), name);
     // The style is set only after the arguments were accepted, so usage errors are written before
     // --json or --quiet take effect.
     output.setStyle(given.isSet("json") ? Output::Json : Output::Text, given.isSet("quiet"));
@@ -175,7 +187,6 @@
 
 int runCommandLine(const QStringList &arguments)
 {
-    const QString help = QStringLiteral("\"tidel --help\"");
     Output output(stdout, stderr);
     // Completion is handled before any parsing, so its words may hold half-typed options that the
     // parser would reject.
@@ -194,17 +205,17 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     if (!parser.parse(arguments))
-        return usageError(output, parser.errorText(), help);
+        return usageError(output, parser.errorText());
     if (parser.isSet(version))
         return show(output, QLatin1String("tidel ") + QCoreApplication::applicationVersion());
     if (parser.isSet(helpOption()))
         return show(output, programHelp(output.width()));
     const QStringList values = parser.positionalArguments();
     if (values.isEmpty())
-        return usageError(output, QStringLiteral("no command given"), help);
+        return usageError(output, QStringLiteral("no command given"));
     const Command *command = findCommand(values.first());
     if (!command)
-        return usageError(output, unknownCommand(values.first()), help);
+        return usageError(output, unknownCommand(values.first()));
 
     // The logger stays alive until runCommandLine returns, so it covers the whole run of the
     // command.
